When a port's error_code callback succeeds but gives 0 as the code, a failed exchange gets the result that means success. The host's failure is then lost. A failed exchange should keep a non-zero result there, preferably what the failing callback answered. That answer should also not linger on the thread once the error code has been asked for, where it could be reported for a later failure.

QueryErrorCode has two routes. Without an error_code callback it returns the answer saved in tFailedAnswer, clears it, and falls back to kFailed when nothing is saved, so this route can't return 0. With an error_code callback it returns whatever the callback put in code, and code starts at 0. A callback that answers 0 but leaves code untouched, or writes 0, therefore makes the function return 0. The C interface documents the code as never 0, but nothing enforces that. The comment on tFailedAnswer says that the value asked for here becomes the exchange's result, and a result of 0 is success in the dispatcher contract.

The second route also never touches tFailedAnswer. The answer of the callback that failed stays on the thread after the driver has had its error code. The variable belongs to the thread and not to one bridge, so a second bridge without error_code, used on the same thread, can pick that value up if it is asked for a code when none of its own callbacks has failed.

Both problems go away if the saved answer is taken at the start of QueryErrorCode, whichever route follows. The null route returns it directly, and the other route uses it when code is 0. I considered throwing CallbackFailed for a 0 code, as happens when error_code itself fails, but the callback did answer that it succeeded, and the failing callback's own answer is more useful to the host. Starting code at kFailed instead of 0 would cover only the untouched case, not a callback that writes 0, and it would lose the real answer. Keying the saved answer by bridge and channel would mean passing both through Check, which is more than this needs.

Suppose link_state answers 7, and error_code then answers 0 without setting code. At present QueryErrorCode returns 0 and 7 stays in tFailedAnswer. With the new lines it returns 7 and tFailedAnswer is 0. If another bridge without error_code is then asked on that thread with no failure saved since, it gets 7 today and will get kFailed, which is 1. When error_code sets 42, the result is 42 both before and after.

The order matters, because a callback may call vesk_setup_line, which probably leads to configure_line and can save another failure. Taking the answer before error_code runs keeps the one that belongs to this query. A failing error_code still throws CallbackFailed with the same arguments, although the saved answer is gone by then. An answer that is never asked about still stays until another failure replaces it. Tests should pin down a zero code after a known failing answer, a zero code with nothing saved giving kFailed, a non-zero code passing through, and the second bridge on one thread.

@@ -5,10 +5,18 @@
 namespace capi {
 namespace {
 
-// The answer of the callback that failed last on this thread. The driver asks for the error
-// code on the same thread right after the failure, so without an error_code callback that
-// answer is the exchange's result.
+// The answer of the callback that failed last on this thread, until it is taken. The driver
+// asks for the error code on the same thread right after the failure, so that answer is the
+// exchange's result when there is no error_code callback, or when that one gives no code.
 thread_local int32_t tFailedAnswer = 0;
+
+// Takes that answer, so that it is not reported again for a later failure; kFailed when none
+// is kept. Never 0: that would be the result of a good exchange.
+int32_t TakeFailedAnswer() {
+  const int32_t answer = tFailedAnswer;
+  tFailedAnswer = 0;
+  return answer != 0 ? answer : PortBridge::kFailed;
+}
 
 // Runs a callback; CallbackFailed when it fails.
 template <class Call> void Check(const char* Callback, Call&& Run) {
@@ -21,15 +29,15 @@
 } // namespace
 
 int32_t VESK_CALL PortBridge::QueryErrorCode(uint8_t Ch) {
-  if (Port.error_code == nullptr) {
-    const int32_t answer = tFailedAnswer;
-    tFailedAnswer = 0;
-    return answer != 0 ? answer : kFailed;
-  }
+  // Taken before error_code runs: that callback may set the line up, and a failure there would
+  // replace the answer that this query is about.
+  const int32_t failed = TakeFailedAnswer();
+  if (Port.error_code == nullptr) return failed;
   int32_t code = 0;
   const int32_t answer = AnswerOf([&] { return Port.error_code(Port.user, Ch, &code); });
   if (answer != 0) throw CallbackFailed("port", "error_code", answer);
-  return code;
+  // A code of 0 (or one left unset) would turn the failed exchange into a good one.
+  return code != 0 ? code : failed;
 }
 
 void VESK_CALL PortBridge::ReportReplyState(uint8_t Ch, uint8_t State) {
